FramedRoute lets a route definition name a Context, which the route object keeps and the handler receives along with the request. The FramedRoute tests serve only a route without one, so that form could break without any of them failing. Cover it. The tests should show that two route objects of one type work on separate records while sharing a handler, that changes to a record last from call to call, and that a request refused for its version or its body leaves the record as it was. Existing checks must stay as they are.

FramedRoute serves two shapes of route definition. A definition without a Context has a handler that takes only the decoded request. A definition with a Context has a handler that takes the request and a reference to the value that the route object received in its constructor. The tests here go through GreetRoute, which is the first shape. The constructor that takes a context and the branch that passes it on are therefore never compiled by this file, let alone checked.

That gap matters because the second shape has its own way of going wrong. The handler lives in a slot that is static per route type, as the comment at the top of the file says, while the context belongs to one route object. If the two ownerships were mixed up, a request served by one object would alter the record of another. A handler that worked on a copy would be just as bad, because every reply would look reasonable on its own while the change was lost. None of the GreetRoute checks would notice either fault.

I want a second route definition beside GreetRoute, not a Context added to GreetRoute. GreetRoute has to stay without one so that the plain shape remains covered, and its replies carry the call number, which the existing checks compare exactly. A separate type also gets a separate slot. That is useful because one of the present tests poisons GreetRoute's slot for good, and any context check that shared this slot would then depend on the order of the tests.

The new route, GuestBookRoute, reuses Greeting as its request, so it needs no decoder of its own. Its context is a GuestBook with a number of seats and a list of guests. The handler refuses when the number of guests equals the number of seats; otherwise it appends the name and replies with the whole list. The record thus influences the answer and is changed by it, and both effects can be read from the reply without reaching into the route object's private member.

I keep GuestBook a plain value and do not wrap it in a shared pointer. With a pointer, a handler that received a copy of the context would still reach the same guests, and the copy would go unnoticed. With a plain value, a copy shows at once. A route called hall with three seats answers `ada` with a list holding `ada`, and then answers `cleo` with a list holding `ada` and `cleo`. If the handler worked on a copy, the second list would hold `cleo` alone.

Separation between objects needs a second route of the same type. I call it booth, give it one seat, and interleave its calls with those of hall. The booth seats `bob`, and its list holds `bob` alone although `ada` has already signed in at the hall. When `dan` comes to the booth, the reply is an InternalError whose message is "no seat left". The same `dan` is then accepted by the hall as its third guest. One request with two outcomes can come only from the two records, since everything else about the two calls is equal.

The same test should also pin down that one handler serves both objects. Its call count survives between tests in one process, so an absolute number would tie the check to whatever ran before. I read the count through the public slot() before the first call and again after the last, and expect a difference of 5. The refused call counts too, because the handler increments calls before it looks at the seats. The lock taken for each reading is a temporary, so it is released before the next request needs it.

The refusals that come before the handler deserve their own test, because a record that changed on a refused request would be hard to trace. I use a route with a single seat and send it version 0 with a valid name, then version 1 with an empty array as the body. The first answers UnknownVersion and names GetLogs, the kind that the new route declares; the second answers BadRequestBody with a null body. After that `bob` signs in and gets a list with his name alone. Had either refusal used the seat, `bob` would be turned away.

I do not test a panic in a handler with a context. Poisoning belongs to the slot and the existing panic test already covers it, while a poisoned GuestBookRoute would break its other tests whenever they ran later in the same process. The fresh guest books and the difference in call counts keep both new tests independent of order.

Little else has to change. A short sign_in helper next to result_text sends a name at version 1, which keeps each check to its name and its expected text. The new code uses std::size_t and std::move, so the file includes their headers directly. The comment at the top describes GreetRoute alone, so it gains a sentence on what GuestBookRoute is for. The existing checks keep their expectations, and GreetRoute's slot and g_handlers_made are not touched by the new route.

@@ -4,13 +4,17 @@
  * The handler slot is static per route type. The handler and its call count therefore carry over
  * between route objects and between tests in one process, and g_handlers_made shows when the slot
  * first built one.
+ * GuestBookRoute, with a slot of its own, covers routes that name a Context: the record that each
+ * route object keeps and hands to the handler along with the decoded request.
  */
 #include "shared/request_chaining/framed_route.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json/writer.h"
@@ -72,9 +76,47 @@
   };
 };
 
+struct GuestBook {
+  std::size_t seats = 0;
+  std::vector<std::string> guests;
+};
+
+// A route with a context: its handler adds the name to the route's guest book and replies with
+// all guests so far, or refuses when every seat is taken.
+struct GuestBookRoute {
+  static constexpr RequestKind kKind = RequestKind::GetLogs;
+  using Request = Greeting;
+  using Reply = std::vector<std::string>;
+  using Context = GuestBook;
+  static std::expected<Request, json::Error> decode(json::Node body) {
+    return json::decode<Greeting>(body);
+  }
+  static json::Value encode(const Reply& reply) {
+    json::Value v = json::Value::object();
+    v["guests"] = reply;
+    return v;
+  }
+  struct Handler {
+    int calls = 0;
+    std::expected<Reply, RoutingError> handle(Request request, Context& book) {
+      ++calls;
+      if (book.guests.size() == book.seats) {
+        return std::unexpected(
+            routing_error_with_message(RoutingStatus::InternalError, "no seat left"));
+      }
+      book.guests.push_back(std::move(request.name));
+      return book.guests;
+    }
+  };
+};
+
 std::string result_text(const RouteResult& r) {
   if (r) return "ok " + json::write_compact(*r);
   return r.error().debug();
+}
+
+std::string sign_in(Route& route, const char* name) {
+  return result_text(route.handle(1, json::Value{{"name", name}}));
 }
 
 TEST_F(FramedRouteTest, VersionZeroIsRefusedBeforeTheSlotOrTheBodyIsTouched) {
@@ -116,6 +158,22 @@
             "RoutingError { status: InternalError, body: null }");
   ASSERT_EQ(log.records().size(), 2u);
   EXPECT_EQ(log.records()[1].message, "string is not valid UTF-8");
+}
+
+TEST_F(FramedRouteTest, RouteObjectsShareTheHandlerButKeepTheirOwnContext) {
+  FramedRoute<GuestBookRoute> hall(GuestBook{3, {}});
+  FramedRoute<GuestBookRoute> booth(GuestBook{1, {}});
+  auto calls = [] { return FramedRoute<GuestBookRoute>::slot().lock()->calls; };
+  const int calls_before = calls();
+  EXPECT_EQ(sign_in(hall, "ada"), "ok {\"guests\":[\"ada\"]}");
+  EXPECT_EQ(sign_in(booth, "bob"), "ok {\"guests\":[\"bob\"]}");
+  // The list grows because the handler works on the route's own record, not on a copy.
+  EXPECT_EQ(sign_in(hall, "cleo"), "ok {\"guests\":[\"ada\",\"cleo\"]}");
+  // The booth is full, while the hall still has a seat for the same guest.
+  EXPECT_EQ(sign_in(booth, "dan"),
+            "RoutingError { status: InternalError, body: {\"message\":\"no seat left\"} }");
+  EXPECT_EQ(sign_in(hall, "dan"), "ok {\"guests\":[\"ada\",\"cleo\",\"dan\"]}");
+  EXPECT_EQ(calls() - calls_before, 5);
 }
 
 TEST_F(FramedRouteTest, AHandlerThatPanicsPoisonsItsRouteForGood) {
@@ -138,5 +196,16 @@
   EXPECT_FALSE(route.handle(0, nullptr).has_value());
 }
 
+TEST_F(FramedRouteTest, ARefusedVersionOrBodyLeavesTheContextAsItWas) {
+  FramedRoute<GuestBookRoute> route(GuestBook{1, {}});
+  EXPECT_EQ(result_text(route.handle(0, json::Value{{"name", "ada"}})),
+            "RoutingError { status: UnknownVersion, body: {\"message\":\"No version 0 for route "
+            "`GetLogs`\"} }");
+  EXPECT_EQ(result_text(route.handle(1, json::Value::array())),
+            "RoutingError { status: BadRequestBody, body: null }");
+  // The only seat is still free.
+  EXPECT_EQ(sign_in(route, "bob"), "ok {\"guests\":[\"bob\"]}");
+}
+
 }  // namespace
 }  // namespace request_chaining
